The print tests do not cover viewing a report after the same window has sent one straight to the printer. If the printer choice stuck, "&View/Export report" would print again instead of opening a preview, and the tests would still pass. Cover that sequence for the death window, including its policy schedule, and for the disability window, whose direct printing is also untested.

The report object is shared by the whole program, and its destination stays set from one run to the next. It starts as `ToPreview`, so a test that only views reports passes even if `cmdVR` never sets the destination. The disability test ends on such a view: it checks the last preview title and the `DisabAn.rpt` file name, and nothing is sent to the printer around it. The test that stands just before my new one ends by comparing the `Amort` row count with `AmortRowCount`, and no view follows that check either.

The sequence that matters is therefore a direct print followed by a view in the same window. In the death window I tick `chkPolInvestSchudule` before the direct print, because the policy schedule has a destination of its own in the record, `PolInvPrintDest`. I check that it is 1 after `cmdPD`, which makes it a real leftover for the view to overcome. I do not check its value after the view. The policy schedule's title among the previews shows the result that matters, and it does not tie the test to a number that I would only be inferring.

Suppose `cmdVR` left the destination alone. A view from a fresh start would still run with destination 0 and open `kDeathTitle`, so a view-only test would pass. In the new death test the view would start from destination 1, the preview list would stay empty, and the comparison with `kDeathTitle` followed by `kPolicyTitle` would fail. If only `PolInvPrintDest` were left at 1, the list would probably hold just `kDeathTitle`, and the same comparison would fail. With correct code, the destination reads `ToPreview` and both titles appear in that order.

Direct printing needs a scripted file answer for each report, so the death test asks for two and the disability test for one. In the death test I delete `printed.pdf` before viewing and check that it does not come back. The scripted answers should be used up by then, and an empty queue counts as cancelling, so a stray print would probably write no file at all. For that reason the preview titles are the main check and the missing file is a second one. The policy box is ticked once and should still be ticked when the frame opens again. If it were not, the title comparison would show it.

I extend the existing disability test instead of writing another one, because its window is already open with the plain report selected. Two previews are open at that point. The direct print must leave the count at 2, and the view must raise it to 3 with the plain disability title last. I considered setting the destination on the report object by hand before a view, which is shorter, but that would skip `cmdPD` and the policy schedule's separate destination. Clicking the buttons exercises the path that a user takes. Only test code is involved, so the program's behaviour is unaffected.

@@ -303,6 +303,29 @@
   EXPECT_EQ(rows("Amort").size(), currentRecord().num("AmortRowCount"));
 }
 
+TEST_F(NAPrint, ViewingAfterPrintingDirectlyOpensThePreviewsAgain) {
+  exampleClient();
+  const std::string printed = folder_.file("printed.pdf");
+  // One file prompt for the analysis and one for the policy schedule.
+  window_test::printToFile(services_.scripted, printed, 2);
+  frmNeedsAnalysis* w = open();
+  click(w, "cmdPrint");
+  tick(w, "chkPolInvestSchudule", true);
+  click(w, "cmdPD");
+  EXPECT_EQ(report::rptMainPrint().destination(), report::ToPrinter);
+  EXPECT_EQ(currentRecord().num("PolInvPrintDest"), 1);
+  EXPECT_TRUE(previewTitles().empty());
+
+  // The printer choice does not stick: both reports come as previews and no file is written.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(printed)));
+  click(w, "cmdPrint");
+  click(w, "cmdVR");
+  EXPECT_EQ(report::rptMainPrint().destination(), report::ToPreview);
+  EXPECT_EQ(previewTitles(), (std::vector<std::string>{kDeathTitle, kPolicyTitle}));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(printed)));
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(NAPrint, APrintTableThatCannotBeWrittenIsNamedAndStopsThePrint) {
   exampleClient();
   frmNeedsAnalysis* w = open();
@@ -357,6 +380,20 @@
   // The plain disability title also ends in a space.
   EXPECT_EQ(previewTitles().back(), "Disability Needs Analysis ");
   EXPECT_EQ(report::rptMainPrint().reportFileName(), folder_.path() + "\\DisabAn.rpt");
+
+  // Printed directly, the report opens no preview; viewed after that, it opens one again.
+  const std::string printed = folder_.file("printed.pdf");
+  window_test::printToFile(services_.scripted, printed);
+  click(w, "cmdPrint");
+  click(w, "cmdPD");
+  EXPECT_EQ(report::rptMainPrint().destination(), report::ToPrinter);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(printed)));
+  EXPECT_EQ(previewTitles().size(), 2u);
+  click(w, "cmdPrint");
+  click(w, "cmdVR");
+  ASSERT_EQ(previewTitles().size(), 3u);
+  EXPECT_EQ(previewTitles().back(), "Disability Needs Analysis ");
+  EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
